When a soak goes wrong in many fights, the report prints at most 30 problems and then only says how many more there are. Nobody can tell from it whether the failures share an arena, a hero or a bot style without sorting the lines by hand, and the rest stay unseen. When two or more fights fail, the report should end with a summary giving, for hero, opponent, arena, difficulty and bot style, the values with the highest share of failed fights, at most five per setting. The existing report lines and the exit code must stay as they are.

The loop over the results appends one text to problems for a crash, one for a non-empty watch problem and one for a fight that never ended. Each text contains Describe(plans[i]), so the hero, opponent, arena, difficulty and bot style of a failing fight are all there. They are there only as text, though, and nothing adds them up.

The final printout takes the smaller of problems.size() and 30, prints that many lines and closes with a count of the rest. That is sensible for a terminal, but it means a bad run shows a sample, taken from the start of the list. The question a person asks next is what the failures have in common, and a sample answers that poorly.

Take a soak of 400 fights with 40 in each of ten arenas, where all 40 fights in arena 7 crash and one fight in arena 2 crashes as well. Today that gives 30 crash lines followed by "... and 11 more". The reader may notice that arena 7 appears often, but cannot see that every fight there failed, nor that arena 2 failed only once.

With the summary, the same run also prints "failed fights 41 of 400, by setting (highest share first):", and its arena line reads 7 (40 of 40), 2 (1 of 40). The first figure says that arena 7 is broken whatever else is chosen, and the second says that arena 2 has an isolated case. The lines for hero, opponent, difficulty and bot style probably look much more even, which also tells the reader something.

I count from the FightPlan and not from the problem texts. The plan holds each setting as a field, whereas parsing the output of Describe would tie the summary to its wording. Raising the limit of 30 is the other obvious answer, but a longer list still leaves the sorting to the reader and never shows how many fights passed with the same setting.

That denominator matters. The numbers of fights per value need not be equal, above all in a short run with --slice, so a bare count of failures would favour whatever was run most. For this reason the breakdown is told about every fight, passed or failed, and each value keeps both a fights and a failed counter.

The order follows the share of failures. I compare two shares by cross-multiplying, which stays in whole numbers: 1 of 2 against 9 of 40 compares 1 times 40 with 9 times 2, so 40 beats 18 and the first value is listed first. A stable sort keeps equal shares in the order in which the plans first use the values, so the output does not depend on anything accidental.

The unit has to be the fight and not the problem. One fight can have a watch problem and also fail to end, which puts two texts into problems. If I counted texts, a value could show more failures than fights. I therefore note problems.size() before those two checks and call the fight failed if the list is longer afterwards.

A crashed fight leaves the loop early through continue, before any of that. It needs its own call in the crash branch, always as failed. Without it crashes would be missing from both the failed count and the total, and crashes are the failures where a shared arena or hero is most useful to know.

Memory problems are a different matter. Memory is judged per worker, and a worker runs many fights with different settings, so such a problem cannot be assigned to one arena or hero. It stays in the list of problems and still affects the exit code, but the summary leaves it out. A run whose only problem is memory growth prints no summary at all.

I also print nothing when fewer than two fights failed. A single failure has no other to be compared with, and its own line already names all five settings. A clean soak keeps its present output, and so does a soak with one bad fight, even if that fight contributes two problem lines.

A roster may hold dozens of heroes, and a general failure would then make the hero and opponent lines very long. I limit each line to five values and say how many further values had failures. Values without any failure are dropped before sorting, so the remainder counts only values that really failed. When the summary is printed, each setting has at least one value to show, because every failed fight is counted under all five.

The row labels are the option names that Describe prints, such as --arena and --bot, so a value can be used in a command without translation. The summary comes after the list of problems and its closing count, directly before the return. The return still looks only at problems.empty(), so the result is 0 or 1 exactly as before. A script that reads the report and expects the problem list to be its last part would notice the extra lines; whether one exists still has to be checked.

A test should work on the output of RunSoakCommand with a plan set that fails in a known way, for example a maxSeconds so small that no fight can end. It should check that the failed total equals the number of fights and not the number of problem lines, that no value shows more failures than fights, and that at most five values appear per setting. A second case with a single such fight should check that the summary is absent while the exit code is still 1.

@@ -3,7 +3,8 @@
  * the fight pool and judges the JSON results. Each result is matched to its plan by index, so a
  * problem can be printed with the settings and seed of its fight. Memory is judged per worker, by
  * comparing the readings after its first and last fights. Everything that counts as a failure goes
- * into one list of problems, and the exit code depends on that list alone.
+ * into one list of problems, and the exit code depends on that list alone. Failed fights are also
+ * counted by setting, to show what they have in common.
  */
 #include "apps/sim/SoakCommand.h"
 
@@ -77,6 +78,80 @@
   return text;
 }
 
+// Counts the fights run and the fights failed for each value of each setting in the plans, so that
+// failures sharing an arena, a hero or a bot style stand out even when there are too many problems
+// to print. The settings go by the option names that Describe uses.
+class FailureBreakdown {
+ public:
+  void add(const FightPlan& s, bool failed) {
+    ++fights_;
+    if (failed) ++failed_;
+    count(hero_, std::to_string(s.hero), failed);
+    count(opponent_, std::to_string(s.opponent), failed);
+    count(arena_, std::to_string(s.arena), failed);
+    count(difficulty_, s.difficulty, failed);
+    count(bot_, s.bot, failed);
+  }
+
+  // A single failure has no other to be compared with, and its own problem line already names its
+  // settings, so the breakdown starts at two.
+  void print() const {
+    if (failed_ < 2) return;
+    std::printf("failed fights %zu of %zu, by setting (highest share first):\n", failed_, fights_);
+    for (const Setting* setting : {&hero_, &opponent_, &arena_, &difficulty_, &bot_})
+      printSetting(*setting);
+  }
+
+ private:
+  // Values printed per setting; a large roster would fill the screen otherwise.
+  static constexpr std::size_t kValuesShown = 5;
+
+  struct Tally {
+    std::string value;
+    std::size_t fights = 0, failed = 0;
+  };
+  struct Setting {
+    const char* option;
+    std::vector<Tally> tallies;  // in the order in which the plans first use the values
+  };
+
+  static void count(Setting& setting, const std::string& value, bool failed) {
+    auto& tallies = setting.tallies;
+    auto at = std::find_if(tallies.begin(), tallies.end(),
+                           [&](const Tally& t) { return t.value == value; });
+    if (at == tallies.end()) at = tallies.insert(at, Tally{value, 0, 0});
+    ++at->fights;
+    if (failed) ++at->failed;
+  }
+
+  static void printSetting(const Setting& setting) {
+    std::vector<Tally> worst;
+    for (const Tally& t : setting.tallies)
+      if (t.failed > 0) worst.push_back(t);
+    // Compares failed / fights in whole numbers: 1 of 2 comes before 9 of 40, as 1 * 40 > 9 * 2.
+    // Equal shares keep the order of the plans.
+    std::stable_sort(worst.begin(), worst.end(), [](const Tally& a, const Tally& b) {
+      return a.failed * b.fights > b.failed * a.fights;
+    });
+    const std::size_t shown = std::min(worst.size(), kValuesShown);
+    std::string line;
+    for (std::size_t v = 0; v < shown; ++v) {
+      if (v > 0) line += ", ";
+      line += worst[v].value + " (" + std::to_string(worst[v].failed) + " of " +
+              std::to_string(worst[v].fights) + ")";
+    }
+    if (worst.size() > shown) line += ", and " + std::to_string(worst.size() - shown) + " more";
+    std::printf("  %-12s %s\n", setting.option, line.c_str());
+  }
+
+  std::size_t fights_ = 0, failed_ = 0;
+  Setting hero_{"--hero", {}};
+  Setting opponent_{"--opponent", {}};
+  Setting arena_{"--arena", {}};
+  Setting difficulty_{"--difficulty", {}};
+  Setting bot_{"--bot", {}};
+};
+
 }  // namespace
 
 void AddSoakOptions(CLI::App& app, SoakOptions& o) {
@@ -122,6 +197,8 @@
   int crashes = 0, nans = 0, outside = 0, stalls = 0, unended = 0;
   double fightSeconds = 0, cpu = 0;
   std::vector<std::string> problems;
+  // Told about every fight, passed or failed, so that it can give shares and not only counts.
+  FailureBreakdown breakdown;
   // Per worker: its memory after its first fight and after its last.
   struct Memory {
     int firstFight = 0, lastFight = 0;
@@ -135,6 +212,7 @@
     if (j.value("crashed", false)) {
       ++crashes;
       problems.push_back("crash: " + Describe(plans[i]) + ": " + j.value("why", std::string()));
+      breakdown.add(plans[i], true);
       continue;
     }
     fightSeconds += j["fight_seconds"].get<double>();
@@ -145,6 +223,8 @@
     if (w["nan"].get<bool>()) ++nans;
     if (w["out_of_arena"].get<bool>()) ++outside;
     if (w["stalled"].get<bool>()) ++stalls;
+    // One fight can add two problems below; the breakdown still counts it as one failed fight.
+    const std::size_t problemsBefore = problems.size();
     if (!w["problem"].get<std::string>().empty())
       problems.push_back(Describe(plans[i]) + ": " + w["problem"].get<std::string>());
     // A practice enemy cannot be knocked out; every other fight must end.
@@ -153,6 +233,7 @@
       problems.push_back(Describe(plans[i]) + ": the fight never ended (" +
                          std::to_string(static_cast<int>(soak.maxSeconds)) + " s)");
     }
+    breakdown.add(plans[i], problems.size() > problemsBefore);
     // A new entry starts with firstFight 0, meaning no reading yet, so worker_fight has to count
     // from 1. Keeping the lowest and highest number makes the outcome independent of the order in
     // which a worker's fights appear in the results.
@@ -212,6 +293,9 @@
   const std::size_t shown = std::min<std::size_t>(problems.size(), 30);
   for (std::size_t p = 0; p < shown; ++p) std::printf("  %s\n", problems[p].c_str());
   if (problems.size() > shown) std::printf("  ... and %zu more\n", problems.size() - shown);
+  // Memory problems are not in the breakdown: they belong to a worker, whose fights had many
+  // different settings.
+  breakdown.print();
   return problems.empty() ? 0 : 1;
 }
 
